When a stage loads, `LevelManager::Awake` searches the scene separately for each front-end part the scene left unset: music, win screen, timer, touch controls, game-over screen and currency panel. Each search starts again at the first root. A part that the stage does not have costs a walk through the whole scene, inactive objects included. In a large stage this repeated work lengthens loading. Make the lookup much cheaper when several parts are unset or missing. The result must stay the same: references set in the scene win, otherwise the first match in scene order is taken, and a missing part stays empty.

`Awake` calls `FindInSceneIfUnset` six times, once for each of `bgmPlayer`, `winGameScreen`, `timer`, `mobileInput`, `gameOverScreen` and `m_Currency`. Each call that finds its field empty asks the scene for its root objects and then runs `GetComponentInChildren<T>(true)` on one root after another until something matches. Nothing learned in one call is available to the next, so six empty fields mean up to six walks over the same objects.

The comment in `Awake` says that the front end comes as one prefab whose parts a scene cannot point at. Several empty fields at once is therefore the normal case and not a rare one. If that prefab stands late among the roots, each of the six searches goes through all the stage geometry before it. A part that the stage lacks is the worst case, because its search ends only after the last object.

The cost per object matters too. `GetComponentInChildren` tests every component it passes with a `dynamic_cast` to the wanted type. A failed `dynamic_cast` is not free, and almost all of these tests fail, because a stage consists mostly of transforms, renderers, colliders and similar components. The same few concrete types are asked the same question again and again.

So there are two kinds of repetition: the walk is repeated per field, and the type test is repeated per component of the same type. The new code removes both. It goes through the scene once for all the fields, and it tests only the first component it meets of each concrete type.

The second step is safe because the result of a `dynamic_cast` to a role's type depends only on the concrete type of the component. If the first component of some type fits no open role, no later component of that type can fit one. If it does fit, the role is closed at that moment, and a later component of the same type is not wanted anyway. Roles only ever go from open to closed, so a type that has been tested once never needs a second look.

I record the types as `std::type_info` pointers taken with `typeid`. The engine has its own `typeInfo()` on a component, but that is a stored pointer that starts as null, while `typeid` always reports the real dynamic type. If two `type_info` objects ever described one type, the only effect would be one redundant test, so comparing pointers cannot produce a wrong answer.

The order of the result has to stay exactly as it is. `GetComponentsInChildren<Component>(true)` visits objects in the same depth-first order as `GetComponentInChildren`, lists the components of each object in their own order, and skips destroyed components in the same way. With the roots also taken in order, the first component in the flat list that fits a role is the one the separate search returns today. Inactive objects are still covered, because the argument stays `true`.

Each field is wrapped in a small `SceneRole` that holds the reference and an open flag. The flag starts as the negation of the field, so a reference already set in the scene is never replaced. I close the role on the match itself and do not test the reference again afterwards. Today the search returns as soon as it has assigned the field, even if the object found is already queued for destruction and its reference tests false. A separate flag keeps that behaviour, whereas testing the field again could let a later component of another type take the place.

Take a scene with 2,000 components of 40 concrete types, where all six fields are empty and none of the six parts exists. Under the present lines each of the six searches tests all 2,000 components, which makes 12,000 casts, and all six fields stay empty. Under the new lines the scene is listed once and at most 40 components are tested against six roles, which makes 240 casts. The other 1,960 components cost one set lookup each, and the fields stay empty as before.

As a second example, suppose the scene sets `bgmPlayer` itself and contains two clocks, the first of them on an inactive object. Today the call for `bgmPlayer` returns at once, and the call for `timer` takes the inactive clock because it comes first. With the new code the music role starts closed and keeps its reference. The first clock fills `timer`, and the second one is skipped because its type has already been tested. Both fields end up the same.

There is one trade-off. Listing the components of a root builds a vector for that whole root, while today's search can stop in the middle of it. If all the parts stood at the very beginning of one huge root, the listing would do some walking that is avoided today. That walk involves no failing casts and only stores pointers, so I accept it. The walk still stops between roots, and it stops testing as soon as the last role is filled. If every field is already set, the function returns before it asks for the roots, so a fully wired scene pays nothing.

I considered walking the transforms by hand to get the early stop inside a root as well. The raw component list of an object can still contain destroyed components, and the flag that marks them is private, so a hand-written walk would need a filtered copy per object. One vector per root is simpler and keeps the filtering where it belongs. Keeping the found parts between stages is not an option either, because the level manager lives and dies with its scene.

`Awake` keeps its shape. The singleton check and the `RaceHost` registration still come before the lookup, so a second manager that is destroying itself still searches nothing. The six calls become one call that names the same six fields. The file's opening comment gains a sentence about the lookup, and the standard headers for `typeid` and the set join the includes.

A test should pin down the results and not the speed. It should cover a preset reference that survives although another candidate stands earlier in the scene, a part found on an inactive object, and the first of two candidates winning both within a root and across roots. It should also place two different concrete classes of the same role in one scene, and leave one part out to see its field stay empty while the others are filled. That last case matters most, because a missing part must not stop the walk from filling the rest.

@@ -4,11 +4,14 @@
  * triggers the finish when the state becomes Win. The finish pays the rewards, saves, announces
  * the score and shows the win screen. An explosion leads to the game-over screen, and a restart
  * brings the car back over several physics steps before the stage returns to Intro. Most scene
- * parts are optional and tested before use.
+ * parts are optional and tested before use; Awake looks up those the scene left unset, all in one
+ * pass over the scene.
  */
 #include "game/stage/LevelManager.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
@@ -43,16 +46,51 @@
 }
 
 namespace {
-// The first T in the scene of `self`, inactive objects included.
+// A field of the level manager that the scene's first T fills. It is open until it has a match.
 template <typename T>
-void FindInSceneIfUnset(Ref<T>& field, const Component& self) {
-  // A reference already set in the scene wins. Otherwise the roots are searched in order and the
-  // first match is taken; with no match the field stays empty.
-  if (field || !self.gameObject()->scene()) return;
-  for (GameObject* root : self.gameObject()->scene()->GetRootGameObjects()) {
-    if (T* found = root->GetComponentInChildren<T>(true)) {
-      field = found;
-      return;
+class SceneRole {
+ public:
+  // A reference already set in the scene wins, so its role starts closed.
+  explicit SceneRole(Ref<T>& field) : field_(field), open_(!field) {}
+
+  bool IsOpen() const { return open_; }
+
+  // Fills the field if the role is open and the component is a T.
+  void Offer(Component& component) {
+    if (!open_) return;
+    if (T* match = dynamic_cast<T*>(&component)) {
+      field_ = match;
+      // Closed by the match itself. The reference may test false if the object is already queued
+      // for destruction, and a later component must not take its place then.
+      open_ = false;
+    }
+  }
+
+ private:
+  Ref<T>& field_;
+  bool open_;
+};
+
+// Fills the open roles from the scene of `self`, inactive objects included, in one pass. The roots
+// are taken in order, each depth first, and the first match of a role wins; a role without a match
+// leaves its field empty.
+template <typename... Ts>
+void FindInSceneIfUnset(const Component& self, SceneRole<Ts>... roles) {
+  const auto anyOpen = [&] { return (roles.IsOpen() || ...); };
+  const Scene* scene = self.gameObject()->scene();
+  if (!scene || !anyOpen()) return;
+
+  // Whether a component fits a role depends on its concrete type alone, and roles only ever close.
+  // So the first component of each type answers for all later ones, which spares the casts for the
+  // many transforms, renderers and colliders of a stage.
+  std::unordered_set<const std::type_info*> testedTypes;
+  for (GameObject* root : scene->GetRootGameObjects()) {
+    // Listing everything as Component needs no type test; the order is that of
+    // GetComponentInChildren.
+    for (Component* component : root->GetComponentsInChildren<Component>(true)) {
+      if (!testedTypes.insert(&typeid(*component)).second) continue;
+      (roles.Offer(*component), ...);
+      if (!anyOpen()) return;
     }
   }
 }
@@ -66,12 +104,15 @@
   RaceHost::Register(this, this);
   // The stage's front end comes as one prefab whose parts a scene cannot point
   // at; fields the scene left empty take the scene's one component of that role.
-  FindInSceneIfUnset(bgmPlayer, *this);
-  FindInSceneIfUnset(winGameScreen, *this);
-  FindInSceneIfUnset(timer, *this);
-  FindInSceneIfUnset(mobileInput, *this);
-  FindInSceneIfUnset(gameOverScreen, *this);
-  FindInSceneIfUnset(m_Currency, *this);
+  // They are looked up together, because each separate search would walk the
+  // whole stage again, and to its end for a part the stage does not have.
+  FindInSceneIfUnset(*this,
+                     SceneRole(bgmPlayer),
+                     SceneRole(winGameScreen),
+                     SceneRole(timer),
+                     SceneRole(mobileInput),
+                     SceneRole(gameOverScreen),
+                     SceneRole(m_Currency));
 }
 
 void LevelManager::OnDestroy() {
